The indexed property tests walk one TYPE for each kind of graphic object, and the comment above the list of TYPEs admits that any other TYPE is not covered by that walk. A kind's remaining TYPEs could therefore be built as another class or list other keys without that walk noticing. Please extend the coverage to every TYPE that has a class of its own, and make the tests fail when such a TYPE is left out of them. The property count should also be pinned for the kinds of TYPE 11, 14, 15 and 18, which have no expected count today.

The starting point is kOneTypePerKind, an array of twelve TYPE numbers: 1, 9, 11, 14, 15, 16, 17, 18, 19, 33, 36 and 39. The long test loops over it with 0 and with 2 custom properties, which gives 24 key lists. The comment above the array says plainly that a TYPE missing from it is not covered by that walk. There are 40 TYPEs with a class of their own, 1 to 39 and 3840, so 28 of them stay outside.

The gap matters because a TYPE number reaches its class through CreateFigraObject, and one class serves several numbers. TYPE 24, for instance, belongs with 9 and 10 in the bitmap class. If the creation code sent 24 to a neighbouring class, the walk would still pass, since it only ever asks for 9. The property numbers of such an object would then mean something else, and whoever writes entries by number would change the wrong parameter.

The smallest answer would be to put all 40 numbers into the array and let the long test do the rest. I decide against it. That test writes and reads back each entry and binds each one that is a parameter, and repeating it for numbers that share one class and one table of entries says little new. Worse, it would not say that two TYPEs belong to the same kind: an object of the wrong class would still list its own keys consistently and pass. The statement I want is a comparison, namely that the other TYPEs of a kind have the entries of the one that is walked.

So the array becomes kTypesPerKind, with one row per kind and each row naming its class in a comment. The walk takes the front of each row. Those fronts are the same twelve numbers in the same order, so the long test covers exactly what it covers now and still visits 24 lists. The rows are vectors because their lengths differ: the flat class has thirteen TYPEs, while 39 stands alone. A row with a single number is still a list of one element, because brace initialization of a vector prefers the element list.

A second test then loads the front of each row and each of its other TYPEs with the same number of custom properties, and compares them. The object must report the TYPE it was made for, have the same class as the front, start its own entries at the same number, and list the same pair of key kind and key name at each position. It must also answer with the same getters there, which the existing helper Served gives as a string of flags.

The class check is not redundant. Ellipses and rectangles both declare three own entries, DimWidth, DimHeight and FillColor in their enumerations, so their key lists probably read alike. If TYPE 34 were built as a rectangle, a comparison of keys alone could pass. Comparing typeid of the two objects catches that case directly. It needs the typeinfo header, and since the objects are polymorphic, the expression gives the class of the object and not that of the pointer.

A table typed by hand can go stale, which is the very weakness of the present array: a forgotten number is silently skipped. HasOwnClass tells which TYPEs have a class, so a small test gathers all rows, sorts them, and compares the result with the numbers from -1 to 3841 for which HasOwnClass answers yes. With the rows as planned, both sides hold 1 to 39 and 3840. If 24 were missing from its row, the gathered list would go from 23 to 25 and the comparison would fail. A number entered twice fails as well, because the sorted list would hold it twice.

The bounds of that loop are chosen with care. Starting at -1 includes a negative number and 0, and ending at 3841 includes the number just above the last one with a class. The range from 40 to 3839 is passed through on the way, so a TYPE that gains a class there later has to be entered in a row. The loop makes no objects and only asks a question about a number, so its length costs next to nothing.

The counts table has a similar hole. It gives an expected property count for eight TYPEs, and 11, 14, 15 and 18 are absent. Each count is the 31 common entries plus the kind's own, and the enumerations of the four classes hold 7, 3, 4 and 5 own entries. That gives 38, 34, 35 and 36. The same sum reproduces the existing figures, for example 31 plus 16 is 47 for TYPE 16, so I trust the rule for the missing four. An added check that the table has as many lines as there are rows keeps a new kind from slipping by without a count.

The two parts support each other. The counts are absolute numbers for one TYPE of a kind, and the comparison carries them over to the rest of its row. Today nothing in the counts table speaks about TYPE 11 at all. Afterwards an object of TYPE 11 must have 38 properties, and TYPE 25 must list the same keys as TYPE 11, hence the same number of them.

Some care is needed with object lifetime. The fixture owns each loaded object, so the front object has to live while its siblings are compared with it, and the list is cleared only once a row is done for one number of custom properties. The size of the key list is asserted before any indexing, so that a shorter list stops the test rather than reading past its end. Both pointers are asserted too, because creation gives null for a TYPE without a class.

I leave the writing of entries to the walk. The new comparison is about which entry stands at which number and which getters answer for it, and that already separates a wrong class from a right one. Markability also stays out of it, because the getters answer for the flag whether or not an object can be marked. The opening comment of the file has to mention the comparison, and the comment above the rows has to replace the remark that other TYPEs are not covered.

@@ -1,11 +1,15 @@
 // Indexed property access: for every kind, with and without custom
 // properties, every entry of the key list is served by the getters of its
 // nature at its position, names the parameter of its key, and can be written
-// and read back by number without touching another entry; then the edge
+// and read back by number without touching another entry; then every other
+// TYPE of a kind has the entries of the one that was walked; then the edge
 // cases of single entries and the display list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "figra_fixture.h"
@@ -17,9 +21,23 @@
 using FigraTest::FigraHostTest;
 using FigraTest::Lines;
 
-// The long test below runs each of these twelve TYPEs with 0 and with 2 custom properties, so 24
-// key lists are walked. A TYPE that is not in the array is not covered by that walk.
-constexpr VFigraType kOneTypePerKind[] = {1, 9, 11, 14, 15, 16, 17, 18, 19, 33, 36, 39};
+// Every TYPE with a class of its own, one row per kind. The long test below runs the first TYPE of
+// each of the twelve rows with 0 and with 2 custom properties, so 24 key lists are walked. The
+// other TYPEs of a row are compared with its first one in a test of their own.
+const std::vector<VFigraType> kTypesPerKind[] = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 3840},  // VFigraObjectFlat
+    {9, 10, 24},                                     // VFigraObjectBitmap
+    {11, 12, 13, 25, 26},                            // VFigraObject3D2Points
+    {14, 27},                                        // VFigraObject3DWHD
+    {15, 28},                                        // VFigraObject3DCurve
+    {16, 29},                                        // VFigraObject3DParkControl
+    {17, 30},                                        // VFigraObject3DPolynom
+    {18, 31},                                        // VFigraObject3DArc
+    {19, 32},                                        // VFigraObject3DPolyline
+    {33, 34, 35},                                    // VFigraObjectEllipse
+    {36, 37, 38},                                    // VFigraObjectRectangle
+    {39},                                            // VFigraObject3DPolynomWithRange
+};
 
 class PropertyAccessTest : public FigraHostTest {
  protected:
@@ -49,6 +67,12 @@
   }
   // The value written into entry i, unique per entry.
   static std::string Unique(int i) { return std::to_string(i) + ".5"; }
+  // The key list of the object alone; the position of a key is its property number.
+  static VIniKeyList KeysOf(VFigraObject* object) {
+    VIniKeyList keys;
+    object->GetIniKeyList(keys);
+    return keys;
+  }
 };
 
 TEST_F(PropertyAccessTest, EveryListedKeyIsServedWrittenAndReadBackByItsNumber) {
@@ -58,7 +82,8 @@
   // Indexed by the kind of the key, in the flag order of Served. Kind 3 has an empty string
   // because the assertion in the loop lets no entry of that kind through.
   const std::string expectedServed[8] = {"S-----", "-I----", "--D---", "", "--D--K", "--DC-K", "S----K", "----AK"};
-  for (const VFigraType type : kOneTypePerKind) {
+  for (const auto& types : kTypesPerKind) {
+    const VFigraType type = types.front();
     for (const int customs : {0, 2}) {
       SCOPED_TRACE("TYPE " + std::to_string(type) + ", " + std::to_string(customs) + " custom");
       VFigraObject* object = WithCustoms(type, customs);
@@ -190,13 +215,56 @@
   }
 }
 
+TEST_F(PropertyAccessTest, TheRowsHoldEveryTypeWithAClassOnce) {
+  std::vector<VFigraType> listed;
+  for (const auto& types : kTypesPerKind) listed.insert(listed.end(), types.begin(), types.end());
+  std::sort(listed.begin(), listed.end());
+  // From below the first TYPE to above the last one, so that a TYPE that gains a class in between
+  // has to be entered in a row.
+  std::vector<VFigraType> own;
+  for (VFigraType type = -1; type <= 3841; ++type) {
+    if (HasOwnClass(type)) own.push_back(type);
+  }
+  EXPECT_EQ(listed, own);
+}
+
+TEST_F(PropertyAccessTest, EveryTypeOfAKindHasTheEntriesOfTheFirst) {
+  for (const auto& types : kTypesPerKind) {
+    for (const int customs : {0, 2}) {
+      VFigraObject* first = WithCustoms(types.front(), customs);
+      ASSERT_NE(first, nullptr);
+      const VIniKeyList expected = KeysOf(first);
+      for (const VFigraType type : types) {
+        if (type == types.front()) continue;
+        SCOPED_TRACE("TYPE " + std::to_string(type) + ", " + std::to_string(customs) + " custom");
+        VFigraObject* object = WithCustoms(type, customs);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetType(), type);
+        // Two kinds may list the same keys, so the class is compared as well.
+        EXPECT_TRUE(typeid(*object) == typeid(*first));
+        EXPECT_EQ(object->GetFirstOwnIndex(), first->GetFirstOwnIndex());
+        const VIniKeyList keys = KeysOf(object);
+        ASSERT_EQ(keys.size(), expected.size());
+        EXPECT_EQ(object->GetPropertyCount(), static_cast<int>(keys.size()));
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+          EXPECT_EQ(keys[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+          EXPECT_EQ(Served(object, i), Served(first, i)) << i;
+        }
+      }
+      objects.clear();
+    }
+  }
+}
+
 TEST_F(PropertyAccessTest, CountsAndTheFirstEntriesOfKindsAndCustoms) {
   const struct {
     VFigraType type;
     // Each count is the 31 common entries plus the kind's own. TYPE 19 has 35: three arrays at 31
     // to 33 and the number of points at 34.
     int count;
-  } counts[] = {{33, 34}, {36, 34}, {19, 35}, {16, 47}, {9, 36}, {1, 39}, {39, 45}, {17, 44}};
+  } counts[] = {{33, 34}, {36, 34}, {19, 35}, {16, 47}, {9, 36}, {1, 39}, {39, 45}, {17, 44},
+                {11, 38}, {14, 34}, {15, 35}, {18, 36}};
+  EXPECT_EQ(std::size(counts), std::size(kTypesPerKind)) << "one count for each kind";
   for (const auto& c : counts) EXPECT_EQ(Make(c.type)->GetPropertyCount(), c.count) << c.type;
 
   // The two customs take entries 31 and 32, which moves X2, the first own entry of TYPE 11, to 33.
